The FindFirmsAtAddress tests compare the returned ID list, but hardly look at what the main table then shows. An address search that fills the list correctly and leaves the main table on other firms would pass most of them. The second address is also covered thinly: it is never combined with a category, never given before the first in table order, and never the same as the first. Street texts and second-house texts that look like SQL are untested. Please cover these cases, so that a regression in what the user sees after an address search fails here.

The helper `find` runs one search, expects `FindFirmsAtAddress` to return true and hands back `FirmFilterIDs.ids()`. Every expectation in the case tables is therefore an expectation about that list alone. The list is only the means, though: the declaration of `FindFirmsAtAddress` promises that `MainTable` is left filtered by it, and that table is probably what the user looks at.

The one place that checks the main table after a search is the last test, which searches for Мира 3 and expects a `RecordCount` of 2. A count cannot tell which firms are shown, and this is a single ordinary search. If a search for the unknown street Пушкина left the main table showing firm 1, the case would still pass today, because it only compares an empty list with an empty list.

The cheapest place to close this gap is `find` itself, since the searches in the case tables go through it. I read the firms that `MainTable` shows by walking it from `First` to `Eof`, and compare them with the list. The alternative is a separate test with a few searches of its own, but it would cover only those searches, and a later row in a case table would not get the check automatically.

The two sides need normalising before they can be compared. The list keeps address order and repeats, so Ленина 12 with Мира 3 gives 1, 4, 1, while the main table has one row per firm. I also do not want this file to depend on the order in which `MainTable` is sorted. So the walk returns its IDs in ascending order without removing anything, and the list is sorted and reduced to distinct IDs. For that search both sides become 1, 4. If the main table showed a firm twice, the comparison would fail, as it should.

The empty list deserves some thought. `FirmFilterIDs` is declared as the firm IDs that the filter of `MainTable` accepts, so an empty list has to mean that no firm is shown, not that the filter is off. With the walk in `find`, the Пушкина case expects an empty main table. I also expect `MainTable` to be filtered and `AddressSearsh1` to be unfiltered after each search, because the last test establishes both only for Мира 3.

Once `find` can fail by itself, the loops need a different way to name the case. Today the label is streamed into the outer `EXPECT_EQ`, so a failure inside the helper would give a line number without saying which search caused it. `SCOPED_TRACE` around each case attaches the label to failures at both levels, so the streamed label is no longer needed.

The order of the two addresses is the next weakness. The existing case gives Ленина 14 first and Мира 3 second, and expects 3, 4, 1. An implementation that searches the first address, then the second, and appends the results would also give 3, 4, 1, so the label about table order is not really tested. With the addresses swapped, such an implementation would give 4, 1, 3, while table order still gives 3, 4, 1. One extra row separates the two behaviours.

Overlapping addresses are related. A firm comes twice when it has two matching addresses, as firm 1 does at Ленина 12 and Мира 3. It should not come twice because the user entered one address in both places: Ленина 12 given twice matches one row, so the list is just 1. The same holds for all of Ленина together with Ленина 14, which stays 1, 2, 3, 5. I explain the rule in the comment above the table, because it is easy to confuse with the 1, 4, 1 case.

Three smaller cases complete the second address. An unknown first street must not suppress the second one, so Пушкина 1 with Мира 3 gives 4, 1. The second address has to ignore case just as the first does, so ЛЕНИНА 12А beside Ленина 12 adds firm 2. A second house without a second street adds nothing, which is what the declaration says about an empty `street2`.

The category rows all use one address and a whole street. Category 100 at Ленина 12 and Мира 3 has to drop firm 4 and keep both matches of firm 1, so the result is 1, 1. Category 200 at Ленина 12а and Мира 3 leaves firm 2 only, and category 100 at Ленина 12а leaves nobody. I also add category 0, since the declaration applies the filter from 0 upwards and only -1 is used for no filter. Nobody belongs to category 0, so the result is empty; a search that treated 0 as no filter would return the whole street.

House texts that look like SQL are tried only as the first house. I run each text a second time as the second house, beside Ленина 12. Staying on one street keeps the expectation simple: firm 1 comes first, followed by whatever the text finds alone. For the stored text `7' OR 1=1--` that is 1, 5, and for `%` it is 1. I also add the plain text `1`, which begins 12, 12а and 14 but is no house itself; the pattern cases would not notice a comparison by prefix.

Street texts get a test of their own, because they take a different route: `StreetIdByName` turns them into an ID. It is documented to ignore case and to answer 10000000 for a name that no street has. ЛЕНИНА gives 5 and мира gives 6, while `%`, `Мир_` and a name with a quote and an OR give 10000000. For those unknown names I also run the search itself, once with the text as the only street, which finds nobody, and once as the second street beside Ленина 12, which finds firm 1 only.

The check of `AddressCondition` can say more as well. Its comment claims that the house never becomes part of the condition's text, but the assertion only sees that the top operation is And. The condition offers its parts, so I expect two of them, both Eq, one holding the value 5 for the street and the other holding `1' OR '1` unchanged as the house. I match the field names without regard to case and accept the parts in either order, since neither matters for the claim.

The suite shares one database across its tests, so none of this may write to it. The new code only searches, moves `MainTable` and looks up streets, and no rows are added to the directory, so the existing expected lists hold. I leave out the combination of Мира first with the whole of Ленина second: its result would depend on how row 15 sorts against rows 13 and 14, which the order of the address view decides and which would first have to be checked.

@@ -1,5 +1,6 @@
 // The data module's FindFirmsAtAddress over a small directory: streets, houses, a second
-// address, the category filter, and house texts that look like SQL, which must match literally.
+// address, the category filter, street and house texts that look like SQL, which must match
+// literally, and the firms the main table shows after each search.
 
 #include "DataMod.h"
 #include "MessageHook.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -72,14 +74,39 @@
         messages::setHook({});
     }
 
+    // The IDs of the firms the main table shows now, in ascending order whatever its own order is.
+    // Nothing is removed, so a firm shown twice would stand here twice.
+    static std::vector<int> shownFirms()
+    {
+        std::vector<int> ids;
+        TTableView &view = *s_dm->MainTable;
+        for (view.First(); !view.Eof(); view.Next())
+            ids.push_back(view.FieldByName("ID").AsInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The IDs of a firm list in ascending order, each once.
+    static std::vector<int> distinct(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+
     // Runs one search and returns the firm IDs in the order the data module left them, repeats
-    // included. True is expected even when nothing matches, so an empty result counts as success.
+    // included. The main table must then show exactly these firms, and none for an empty list.
+    // True is expected even when nothing matches, so an empty result counts as success.
     // EXPECT_TRUE is needed here because ASSERT_TRUE cannot return from a non-void function.
     std::vector<int> find(int category, const QString &street, const QString &house, const QString &street2 = {},
         const QString &house2 = {})
     {
         EXPECT_TRUE(s_dm->FindFirmsAtAddress(category, street, house, street2, house2));
-        return s_dm->FirmFilterIDs.ids();
+        EXPECT_FALSE(s_dm->AddressSearsh1->Filtered());
+        EXPECT_TRUE(s_dm->MainTable->Filtered());
+        const std::vector<int> ids = s_dm->FirmFilterIDs.ids();
+        EXPECT_EQ(shownFirms(), distinct(ids));
+        return ids;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -96,6 +123,7 @@
     };
     // Category -1 means no category filter, and an empty house takes the whole street. For Ленина
     // 12 with Мира 3, row 10 gives firm 1, then rows 13 and 14 give firms 4 and 1, hence 1, 4, 1.
+    // A firm repeats only for two rows of its own: one row that fits both addresses counts once.
     const Case cases[] = {
         { "street only, any case", -1, "ленина", "", "", "", { 1, 2, 3, 5 } },
         { "street and house", -1, "Ленина", "12", "", "", { 1 } },
@@ -103,14 +131,26 @@
         { "second address in table order", -1, "Ленина", "14", "Мира", "3", { 3, 4, 1 } },
         { "a firm at both addresses comes twice", -1, "Ленина", "12", "Мира", "3", { 1, 4, 1 } },
         { "second street without house", -1, "Ленина", "14", "Мира", "", { 3, 4, 1 } },
+        { "table order with the addresses swapped", -1, "Мира", "3", "Ленина", "14", { 3, 4, 1 } },
+        { "second address compares without case", -1, "Ленина", "12", "ЛЕНИНА", "12А", { 1, 2 } },
+        { "the same address given twice", -1, "Ленина", "12", "Ленина", "12", { 1 } },
+        { "second house on the whole first street", -1, "Ленина", "", "Ленина", "14", { 1, 2, 3, 5 } },
+        { "second house without a second street", -1, "Ленина", "12", {}, "14", { 1 } },
+        { "unknown first street keeps the second", -1, "Пушкина", "1", "Мира", "3", { 4, 1 } },
         { "unknown street", -1, "Пушкина", "", "", "", {} },
         { "unknown second street adds nothing", -1, "Ленина", "12", "Пушкина", "1", { 1 } },
         { "category 100 on the street", 100, "Ленина", "", "", "", { 1, 3, 5 } },
         { "category 200 on the street", 200, "Ленина", "", "", "", { 2, 5 } },
         { "category without firms there", 300, "Ленина", "", "", "", {} },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(find(c.category, c.street, c.house, c.street2, c.house2), c.expected) << c.what;
+        { "category 0 filters too", 0, "Ленина", "", "", "", {} },
+        { "category the firm at the house lacks", 100, "Ленина", "12а", "", "", {} },
+        { "category at both addresses", 100, "Ленина", "12", "Мира", "3", { 1, 1 } },
+        { "category at the first address only", 200, "Ленина", "12а", "Мира", "3", { 2 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find(c.category, c.street, c.house, c.street2, c.house2), c.expected);
+    }
 }
 
 TEST_F(FindFirmsAtAddressTest, HouseTextsMatchLiterally)
@@ -121,9 +161,10 @@
     };
     // Only the first text is stored as a house, in row 15 of firm 5. As patterns, "1%" would also
     // find 12, 12а and 14, and "1_" would find 12 and 14, so their empty lists prove plain
-    // comparison.
+    // comparison. The bare "1" begins those three houses, but is no house itself.
     const Case cases[] = {
         { "7' OR 1=1--", { 5 } },
+        { "1", {} },
         { "' OR '1'='1", {} },
         { "12' OR HOUSE<>'", {} },
         { "1%", {} },
@@ -132,10 +173,33 @@
         { "\"12\"", {} },
         { "12); DELETE FROM", {} },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(find(-1, QStringLiteral("Ленина"), c.house), c.expected) << c.house.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.house.toStdString());
+        EXPECT_EQ(find(-1, QStringLiteral("Ленина"), c.house), c.expected);
+        // As the second house beside Ленина 12, the text adds to firm 1 just what it finds alone.
+        std::vector<int> both { 1 };
+        both.insert(both.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(find(-1, QStringLiteral("Ленина"), QStringLiteral("12"), QStringLiteral("Ленина"), c.house), both);
+    }
     // Nothing was harmed: the street still lists all its firms.
     EXPECT_EQ(find(-1, QStringLiteral("Ленина"), QString()), (std::vector<int> { 1, 2, 3, 5 }));
+}
+
+TEST_F(FindFirmsAtAddressTest, StreetTextsMatchLiterally)
+{
+    // What StreetIdByName answers for a name that no street has.
+    constexpr int noStreet = 10000000;
+    const std::vector<std::pair<QString, int>> streets = { { "Ленина", 5 }, { "ЛЕНИНА", 5 }, { "мира", 6 },
+        { "Пушкина", noStreet }, { "%", noStreet }, { "Мир_", noStreet }, { "Мира' OR '1'='1", noStreet } };
+    for (const auto &[street, id] : streets) {
+        SCOPED_TRACE(street.toStdString());
+        EXPECT_EQ(s_dm->StreetIdByName(street), id);
+        if (id == noStreet) {
+            // Alone the text finds nobody, and as the second street it adds nobody to firm 1.
+            EXPECT_EQ(find(-1, street, QString()), std::vector<int>());
+            EXPECT_EQ(find(-1, QStringLiteral("Ленина"), QStringLiteral("12"), street), std::vector<int> { 1 });
+        }
+    }
 }
 
 TEST_F(FindFirmsAtAddressTest, LeavesTheAddressViewUnfilteredAndTheFirmListFiltered)
@@ -151,8 +215,21 @@
     // to be checked separately.
     EXPECT_TRUE(dm.MainTable->Filter().isEmpty());
     EXPECT_EQ(dm.MainTable->RecordCount(), 2); // firms 1 and 4
-    // The condition compares values; the house never becomes part of the condition's text.
-    EXPECT_EQ(TDM::AddressCondition(5, QStringLiteral("1' OR '1")).op(), TFilter::And);
+    // The condition compares values; the house never becomes part of the condition's text. It is
+    // the value of one of two plain comparisons, and the street ID is the value of the other.
+    const QString house = QStringLiteral("1' OR '1");
+    const TFilter condition = TDM::AddressCondition(5, house);
+    EXPECT_EQ(condition.op(), TFilter::And);
+    ASSERT_EQ(condition.parts().size(), 2u);
+    for (const TFilter &part : condition.parts()) {
+        EXPECT_EQ(part.op(), TFilter::Eq);
+        if (part.field().toUpper() == QStringLiteral("STREET")) {
+            EXPECT_EQ(part.value().toInt(), 5);
+        } else {
+            EXPECT_EQ(part.field().toUpper().toStdString(), "HOUSE");
+            EXPECT_EQ(part.value().toString().toStdString(), house.toStdString());
+        }
+    }
     // Without a house only the street comparison remains, so the condition is a single Eq with no
     // And around it.
     EXPECT_EQ(TDM::AddressCondition(5, QString()).op(), TFilter::Eq);
